A speaker's name that is split over lines by a line break or half-line code is not laid out centred. The first line is positioned as if the name were one long line, and the lines after it are not centred at all. Each line begun that way should be centred in the name field by its own width. One-line names and the returned line count must stay as they are.

Run centres a name once, when it meets CodeName: it subtracts the result of NameWidth from kNameField and halves the rest. NameWidth adds up character widths until it reaches CodeEnd or CodeNameEnd and passes over every other code, line breaks included. A name on two lines is therefore measured as one long line. The break itself goes to Control like any other code, and nothing in Run centres the pen again afterwards, so the second line probably begins at the ordinary line start.

Take a name whose first line is 92 wide and whose second is 60 wide, with CodeLineBreak between them. At present NameWidth returns 152, so the first line starts at (292 - 152) / 2 = 70, although 92 alone belongs at 100. With the new behaviour the first line starts at 100, and after the break the pen is set to (292 - 60) / 2 = 116. With CodeHalfLine in place of the break, the horizontal positions are the same two values.

Two things have to change together. NameWidth must stop at the codes that end a line, which I take to be CodeLineBreak, CodeHalfLine and CodeLeftMargin besides CodeNameEnd. Run must also remember that it is between CodeName and CodeNameEnd, so that it can centre again after a break. I keep that as a local flag in Run, because nothing outside the walk needs it. The centring formula is now needed in two branches, so it goes into a small local lambda that uses the current k. I could teach Control about names instead, but Control receives only the code and its parameters, while the measurement needs the code index and the character index, which Run already has. Letting Control run first also leaves the vertical movement and any line counting to it, and only x_ is replaced afterwards. The value Run returns is lines_, which the new code does not touch, and the font control relies on that value.

CodeLeftMargin is the deliberate exception. Judging by its name, it asks for the left edge, so a line begun with it stays where Control puts it, but it still ends the measurement of the line before. A break straight before CodeNameEnd measures an empty line and briefly puts the pen at 146, before Control handles CodeNameEnd. A name that never reaches CodeNameEnd would have its later broken lines centred too. Such a stream is already laid out badly, since everything up to CodeEnd is measured as the name. Wrapping caused by a name that is too wide happens in Character, and I leave it alone.

A test should pin the two-line case at 100 and 116, the same widths with CodeHalfLine, and a one-line name 92 wide still at 100. It should also check that a line break after CodeNameEnd is not centred, which shows that the flag is cleared.

@@ -44,6 +44,12 @@
 
 int TUTextLayout::Run(Sink& sink) {
     int k = 0;
+    bool inName = false;  // from CodeName up to CodeNameEnd
+    // Puts the pen at the start of the name line whose codes begin at codeIndex: a line 92 wide
+    // starts at (292 - 92) / 2 = 100.
+    const auto centreNameLine = [&](int codeIndex) {
+        x_ = (kNameField - NameWidth(codeIndex, k)) / 2;
+    };
     for (int i = 0; i < kMaxTextChars && p_.codes[i] != CodeEnd; i += CodeLength(p_.codes[i])) {
         const uint16_t code = p_.codes[i];
         // A code whose parameters would pass the end of the buffer ends the walk, so Control never
@@ -57,10 +63,17 @@
             // not advanced.
             if (k < p_.glyphCount) Ruby(sink, k);
         } else if (code == CodeName) {
-            // A name 92 wide starts at (292 - 92) / 2 = 100.
-            x_ = (kNameField - NameWidth(i + 1, k)) / 2;
+            inName = true;
+            centreNameLine(i + 1);
         } else {
             Control(code, p_.codes + i + 1);
+            if (code == CodeNameEnd) {
+                inName = false;
+            } else if (inName && (code == CodeLineBreak || code == CodeHalfLine)) {
+                // Control has moved the pen down; only the start of the line is replaced here.
+                // CodeLeftMargin asks for the left edge, so its line is not centred.
+                centreNameLine(i + 1);
+            }
         }
     }
     return lines_;
@@ -116,13 +129,16 @@
     }
 }
 
-// Looks ahead to the end of the name without moving the pen; charIndex is a copy, so Run's own
-// count stays put.
+// Looks ahead to the end of the current line of the name without moving the pen; charIndex is a
+// copy, so Run's own count stays put.
 float TUTextLayout::NameWidth(int codeIndex, int charIndex) const {
     float w = 0;
     for (int i = codeIndex; i < kMaxTextChars; i += CodeLength(p_.codes[i])) {
         const uint16_t code = p_.codes[i];
-        if (code == CodeEnd || code == CodeNameEnd) break;
+        // A name may take several lines, and each is measured alone.
+        const bool lineEnd = code == CodeNameEnd || code == CodeLineBreak ||
+                             code == CodeLeftMargin || code == CodeHalfLine;
+        if (code == CodeEnd || lineEnd) break;
         if (code != CodeChar) continue;
         if (charIndex >= p_.glyphCount) break;
         const GlyphInfo& g = p_.infos[charIndex++];
